The operating mode and S6700 dialogs treat OK as success. If the reader refuses the setting or does not answer, the options still hold the new values, and for the operating mode the command menus are switched to match. The EAS item errs the other way: after a successful switch to EAS mode, the options and the command menus still reflect the previous mode, and any failure is silent. The tool's record and menus should follow what the reader acknowledged, and a failed setting should leave a line in the log, so operators are not misled about the reader's state.

The operating mode handler reads code, mode2 and flags from the reader, stores code and flags in the options, and opens the dialog. On OK it overwrites Cmdmode, SysMode and PolingTime with the chosen values, calls DousaModeSet_N, and then calls ApplyCommandModeGating with the new code. It never waits for the reply, and the present comment says so: a refusal only shows up in the receiver's log. By the time such a reply arrives, the options and the menus have already changed.

The S6700 handler has the same shape. It stores dlg.TakeS6700() in S6700Conf and sends the byte without looking at the answer. That byte is more than a record, because tagItMode() in the options derives the tag protocol from it. A refused byte can therefore make the tool interpret replies for a protocol the reader is not using.

The EAS handler does wait, but it draws too little from the result. Each failing step simply returns, and this happens under a QuietScope, so the log is suspended as well and the operator sees nothing. When all steps succeed, the reader is in mode 0x24, yet the handler updates only SysMode. Cmdmode keeps its earlier value and ApplyCommandModeGating is not called. Choosing 0x24 in the operating mode dialog does both, so two routes to the same reader mode leave the tool in different states.

These are one problem: the tool's record of the mode is not tied to the acknowledgement. I want one function, SwitchOperatingMode, that both handlers use. It sends the wanted mode, waits for the ACK, and on success applies the menu gating. On failure it puts back the mode that the reader reported before the switch. The rule is easy to state: an OK that the reader does not accept leaves the mode options and the menus as a cancel would.

The obvious alternative is to store the values only after the ACK. I prefer to store them first and restore them on failure. WaitAck processes events while it waits, and a reader that enters a polling mode probably starts sending reports right behind its ACK. Those reports may be decoded before the wait returns, and the decoders should then find the new values, as they do today. Restoring afterwards keeps that order on the success path and costs only a copy of the old values.

The parameters travel as a small struct, OperatingMode, with code, mode2, flags and pollingTime. DousaModeSet_N takes three adjacent uint8_t arguments, and passing both a wanted and a previous set as loose values would make it easy to swap two of them. The mode2 byte is part of the struct because the command needs it, but KeepOperatingMode does not store it, since the handlers have never kept it in the options. The polling time does not come from the reader's answer, so the value to restore is the one the options held before OK.

A missing ACK is not always a refusal. The reader may have taken the command while its reply was lost, and then the restored values are only the last ones it is known to have reported. For that case SwitchOperatingMode raises ModeRereadFlag, which makes the next quick mode switch ask the reader first. The operating mode handler clears that flag just before its dialog opens, so without this the doubt would be forgotten. I considered querying the reader again at once, but after a time-out that would probably mean a second wait with the window disabled.

Take a reader that reports code 0x00 and flags 0x10, and an operator who picks 0x24 and presses OK, after which the reader answers with a NACK. Under the present lines Cmdmode ends as 0x24 and ApplyCommandModeGating(false) runs, although the reader is still in mode 0x00. Under the new lines Cmdmode returns to 0x00, SysMode to 0x10 and PolingTime to its earlier value. The gating is not called, ModeRereadFlag is true, and the log receives "Error: DousaModeSet(N)". If the reader acknowledges instead, the options and the gating end exactly as they do today.

For the S6700 dialog the value to restore is the byte the dialog was opened with, still in S6700Conf when OK is pressed. Suppose that is 0xD4 and the operator's choice gives 0x5C. A refusal leaves 0x5C in the options today; with the new lines 0xD4 comes back and "Error: S6700ModeSet" is logged. This needs no helper of its own, because only this handler restores a single byte. One consequence is deliberate: with no reader answering, the dialog can no longer change the byte in the tool alone. The neighbouring function that sends o.S6700Conf with true and returns the result of WaitAck stays as it is, because other configuration actions call it and its header promises that it stores the byte.

The EAS sequence moves into SwitchToEasMode1, which returns a text naming the failed step, or an empty string. The reason for the separate function is the lifetime of QuietScope. A line logged while the log is suspended would probably be lost, so the scope has to end before the handler calls AppLog. The commands and their order stay the same: the AFI write, the mode read, then the mode write with the EEPROM argument true. A handler with no communication object now reports the AFI step as failed instead of returning silently.

I keep both EAS values in the options whatever the reader answers. They are the operator's entries and not something the reader reported, and the OFF value is not sent here at all. Restoring them would also be wrong when the AFI write succeeds and only the mode switch fails, since the reader then already holds the new ON value. The log text tells the two cases apart: "Error: AFI_RDWR_CMD" means the AFI was not acknowledged, while a DousaModeSet text means the AFI was taken and the mode was not.

For a successful EAS switch from mode 0x00, Cmdmode today stays whatever it was and the command menus stay as they were. With the new lines Cmdmode becomes 0x24 and ApplyCommandModeGating(false) runs, so the menus match the dialog route. This is a change operators will notice, and it is intended. If the mode write fails instead, Cmdmode and SysMode take the code and flags the reader has just reported, which is more accurate than leaving an older Cmdmode in place.

Both dialog handlers now stay in their WaitAck before returning. The WindowDisabledScope each of them opens covers that wait, so no other menu command can start inside it. I also join the send and the wait with &&, because the send operations return false when the frame was not handed to the link, and waiting for an answer to a command that never left makes no sense. I use log lines and not message boxes for the failures, since the existing error path for the tag group byte also logs an "Error:" text and the handlers then need no further click.

Tests should pin down the outcome of each answer. For the operating mode, an ACK must store the chosen values and call the gating once, while a NACK or silence must restore the reported ones, leave the gating alone and raise ModeRereadFlag. For the S6700 byte, a refusal must bring back the byte the dialog showed. For EAS, a full success must give Cmdmode 0x24 and gating false, a refused AFI write must send no mode command, and each failing step must log its own text after logging has resumed. A last check should confirm that the EAS values survive a refusal.

@@ -2,8 +2,9 @@
  * Runs the reader's mode menu items: the operating mode, the S6700 control byte, the EAS values,
  * transmitter on/off, restart and the error-rate counters. The dialog actions read the current
  * bytes from the reader through the host's communication object, show them in a dialog from
- * mode_dialogs, and on OK keep the result in AppOptions and send it back. attach() binds each menu
- * item name to one of these handlers or to a single-bit switch described by a WordBit.
+ * mode_dialogs, and on OK send the result back. A mode or an S6700 byte chosen in a dialog stays in
+ * AppOptions only when the reader acknowledged it. attach() binds each menu item name to one of
+ * these handlers or to a single-bit switch described by a WordBit.
  */
 #include "config/mode_actions.h"
 
@@ -39,6 +40,68 @@
     return c->WaitAck();
 }
 
+namespace {
+
+// What DousaModeSet_N sends, apart from the EEPROM choice.
+struct OperatingMode {
+    uint8_t code;
+    uint8_t mode2;
+    uint8_t flags;
+    uint16_t pollingTime;
+};
+
+// The options have no place for mode2.
+void KeepOperatingMode(AppOptions &o, const OperatingMode &mode)
+{
+    o.Cmdmode = mode.code;
+    o.SysMode = mode.flags;
+    o.PolingTime = mode.pollingTime;
+}
+
+// Sends `wanted` and waits for the reply. The options hold `wanted` during the wait, since reports
+// of the new mode may be decoded inside it. An acknowledged mode also sets the command menus;
+// otherwise the options go back to `reported` and the next quick mode switch asks the reader
+// again, because a lost reply leaves its mode in doubt.
+bool SwitchOperatingMode(ActionHost &host, const OperatingMode &wanted, const OperatingMode &reported,
+                         bool storeInEeprom)
+{
+    AppOptions &o = host.appOptions();
+    KeepOperatingMode(o, wanted);
+    TTComXDlg *c = host.comm();
+    if (c && c->DousaModeSet_N(storeInEeprom, wanted.code, wanted.mode2, wanted.flags, wanted.pollingTime)
+        && c->WaitAck()) {
+        // True only for code 0x00, the "コマンドモード" item of ModeCodes.
+        host.ApplyCommandModeGating(wanted.code == 0x00);
+        return true;
+    }
+    KeepOperatingMode(o, reported);
+    host.mainState().ModeRereadFlag = true;
+    return false;
+}
+
+// Writes the EAS ON value as the reader's AFI and switches the reader to code 0x24 ("EASモード１" in
+// ModeCodes), keeping its mode2 byte and flags. The result is the log line of the step that
+// failed, empty when the reader acknowledged everything.
+QString SwitchToEasMode1(ActionHost &host)
+{
+    // Held for the whole exchange: the AFI write, the mode read and the mode write.
+    QuietScope quiet(host);
+    TTComXDlg *c = host.comm();
+    AppOptions &o = host.appOptions();
+    if (!c || !c->AFI_RDWR_CMD_TX(o.EAS_ON_VALUE) || !c->WaitAck())
+        return QStringLiteral("Error: AFI_RDWR_CMD");
+    OperatingMode reported{0, 0, 0, o.PolingTime};
+    if (!c->DousaModeSet_O(reported.code, reported.mode2, reported.flags))
+        return QStringLiteral("Error: DousaModeSet(O)");
+    OperatingMode eas = reported;
+    eas.code = 0x24;
+    if (!SwitchOperatingMode(host, eas, reported, true))
+        return QStringLiteral("Error: DousaModeSet(N)");
+    return QString();
+}
+
+} // namespace
+
 ModeActions::ModeActions(ActionHost &host, ConfigActions *config, QObject *parent)
     : QObject(parent), ActionSteps(host), config_(config)
 {
@@ -61,7 +124,8 @@
     // holding what the reader reported.
     o.Cmdmode = code;
     o.SysMode = flags;
-    // Cleared once the mode has been read here; MnRestartClick sets it again.
+    // Cleared once the mode has been read here; MnRestartClick and a mode switch without an
+    // acknowledgement set it again.
     host_.mainState().ModeRereadFlag = false;
 
     TDousaMode1Dlg dlg(host_.hostWindow());
@@ -70,14 +134,11 @@
     dlg.Show(o.PolingTime, code, flags, o.fVER121 != 0);
     if (dlg.exec() != kModalOk)
         return;
-    o.Cmdmode = dlg.TakeCode();
-    o.SysMode = dlg.TakeFlags();
-    o.PolingTime = dlg.TakePollingTime();
-    // Not waited for: a refusal shows up in the receiver's log.
-    if ((c = comm()))
-        c->DousaModeSet_N(dlg.storeInEeprom(), o.Cmdmode, mode2, o.SysMode, o.PolingTime);
-    // Passes true only when the chosen code is 0x00, the "コマンドモード" item of ModeCodes.
-    host_.ApplyCommandModeGating(o.Cmdmode == 0x00);
+    const OperatingMode reported{code, mode2, flags, o.PolingTime};
+    const OperatingMode wanted{dlg.TakeCode(), mode2, dlg.TakeFlags(), dlg.TakePollingTime()};
+    // Without an acknowledgement the options and the menus are left as after a cancel.
+    if (!SwitchOperatingMode(host_, wanted, reported, dlg.storeInEeprom()))
+        host_.AppLog(QStringLiteral("Error: DousaModeSet(N)"));
 }
 
 void ModeActions::MnSetMode2Click(bool storeInEeprom)
@@ -96,9 +157,14 @@
     dlg.Show(o.S6700Conf, storeInEeprom);
     if (dlg.exec() != kModalOk)
         return;
+    const uint8_t shown = o.S6700Conf;
     o.S6700Conf = dlg.TakeS6700();
-    if ((c = comm()))
-        c->S6700ModeSet(o.S6700Conf, dlg.storeInEeprom());
+    c = comm();
+    if (c && c->S6700ModeSet(o.S6700Conf, dlg.storeInEeprom()) && c->WaitAck())
+        return;
+    // The byte also selects how tag replies are decoded, so a refused one must not stay.
+    o.S6700Conf = shown;
+    host_.AppLog(QStringLiteral("Error: S6700ModeSet"));
 }
 
 void ModeActions::MnEnableEAS1Click()
@@ -108,25 +174,14 @@
     dlg.Show(o.EAS_ON_VALUE, o.EAS_OFF_VALUE);
     if (dlg.exec() != kModalOk)
         return;
-    // Both values are kept in the options, but only the ON value is sent to the reader below.
+    // Both values are the operator's entries and stay in the options whatever the reader answers;
+    // only the ON value is sent to it.
     o.EAS_ON_VALUE = dlg.TakeOnValue();
     o.EAS_OFF_VALUE = dlg.TakeOffValue();
-    TTComXDlg *c = comm();
-    if (!c)
-        return;
-    // Held for the whole exchange: the AFI write, the mode read and the mode write.
-    QuietScope quiet(host_);
-    c->AFI_RDWR_CMD_TX(o.EAS_ON_VALUE);
-    if (!c->WaitAck())
-        return;
-    uint8_t code = 0, mode2 = 0, flags = 0;
-    if (!c->DousaModeSet_O(code, mode2, flags))
-        return;
-    o.SysMode = flags;
-    // Keeps the mode2 byte and flags just read, switches to code 0x24 ("EASモード１" in ModeCodes)
-    // with the first argument true, and uses the stored polling time.
-    c->DousaModeSet_N(true, 0x24, mode2, o.SysMode, o.PolingTime);
-    c->WaitAck();
+    const QString failure = SwitchToEasMode1(host_);
+    // Logged only now: the log is suspended during the exchange.
+    if (!failure.isEmpty())
+        host_.AppLog(failure);
 }
 
 void ModeActions::MnTxONClick(uint8_t onOff)
